The readings tests repeat their setup. The temperature and input CSV tests each carry their own loop over the German and the C locale, and a mismatch there does not say which locale it happened under. Three temperature tests fill their histories by hand, one reading a second. One of them writes a failed reading as a negative number, although negative degrees are real temperatures. Give the locale checks and the once-a-second histories one shared form, write failed readings as missing values, and name the locale when a CSV check fails. Every existing expectation must stay.

The two CSV tests do the same job for two reading types. Each defines a local table of cases, loops over the German and the C locale, installs a `LocaleScope`, compares `csvHeader()` with a literal and then compares `csvLine()` for each case. The loops are nearly the same text, but they are spelled differently: one runs over `{true, false}` and the other over `{kGerman, kEnglish}`. A reader has to compare them to find out that they mean the same thing.

The difference that matters is in the tables. A temperature has one expected line per locale, because 25.5 is written with a comma in German. An input reading holds whole-number codes, so its table has a single `line`. Any shared form has to allow both without making the input cases state the same text twice.

There is also a small diagnostic weakness. When `csvLine()` differs from the expected text, the `EXPECT_EQ` prints the two strings but not the locale of that round. For temperatures with a fraction the decimal sign gives it away. For input codes, or for a whole number such as 25, the expected line is the same in both rounds, so the output leaves it open which locale went wrong.

The second repetition is in the histories. The CSV text test appends readings at 8:00:00, 8:00:01 and 8:00:02. The test of split segments and the test of wide windows both loop over an array and append value `i` at `1000 * i`. All three describe a temperature reading each second from some start, and only the start and the values differ.

The wide-window table has the most awkward part. Its values are plain `double`, so a failed reading is written as -1 and translated to `std::nullopt` inside the append call. The test needs a comment to explain that any negative number means failure. Negative degrees are ordinary data for this sensor: the temperature cases expect lines for -0.5 and -55. Anyone who later adds a frosty value to that table would silently get a gap instead of a point.

For the CSV part I add a small aggregate template, `CsvCase`, and a function template, `expectCsvLines`. The function takes the header and the cases, runs the German round first and the C round second, and checks the header and each line in both. That is the order both loops have today. The reading type is deduced from the vector of cases, so `Reading::csvHeader()` picks the right static function and the call names no type.

The `english` member of `CsvCase` defaults to a null pointer, which means that both locales write the line in `german`. The input cases give one string and the temperature cases keep giving two. I prefer this to deriving the English line by replacing the comma with a point, because then the test would compute its expectation instead of stating it. I also prefer it to a helper that takes a lambda, because each test would still have to write its own header check and case loop inside that lambda.

Two cases show that the results stay the same. The temperature 25.5 at 14:03:07.250 has both strings, so the German round expects the line ending in `25,5` and the C round the one ending in `25.5`, as now. The input reading with four zero codes has no `english` string, so both rounds compare with `2026-12-25T14:03:08.250;0;0;0;0` and its line ending, which is what the single `line` member does today.

Moving assertions into a function has a cost: a failure now reports a line inside the helper, not one in the test. GoogleTest still prints the name of the running test, and that tells temperatures from inputs. To cover the rest I put a `SCOPED_TRACE` with the locale's name at the top of each round, so a mismatch says whether it arose under the German or the C locale. This also closes the gap I described for lines that are equal in both.

The lifetime of the `LocaleScope` needs care. It must end with each round, so that the previous default is restored before the next locale is installed. The object therefore stays a local variable in the loop body, and the comment explaining this moves with it. The input test gets the same lifetime, because its present loop also creates the scope once per round.

For the histories I add `everySecond`, which takes the time of the first reading and a list of optional degrees. It computes each time from the number of readings already kept, so the first lands exactly on the start and each later one 1000 ms after the one before. With three, nine and thirty values these histories are tiny compared with the default capacity of a day's readings, so the size always equals the index of the next reading. The function would go wrong only with a full ring, and a literal list in a test will not reach that.

In the wide-window table the third entry of the third row is -1 today. The loop reaches it at `i` equal to 22, sees a negative value and appends a failed reading at 22000. With the new form that entry is `std::nullopt` itself, and the helper appends it at 22000 without any translation. The neighbours 25 at 21000 and 26 at 23000 stay where they are, so the expected segments need no change. The comment about negative numbers has nothing left to explain and goes away.

The split-segment test already uses optionals, so only its loop disappears. Its failures are still at 2000, 4000 and 5000, and its comment about reading `i` at `i` seconds still holds for a start of 0. In the CSV text test the start is `at(8, 0, 0, 0)`, and the values 21.5, missing and 22 fall on the same three seconds as before. The check for an empty history used the same object before anything was appended. It now uses a fresh default-constructed `History`, which is the same state, and the history with readings can be `const`.

I leave the production interface alone, since nothing here needs more than `History`, the two reading types and the helpers already in this file. No further case is needed, because the existing expectations pin the result: the CSV strings fix the time, the decimal sign and the empty field, and the segment lists fix where each value and gap falls. If `everySecond` started one second late or lost a failure, those comparisons would fail. What I check in review is that each case and each header comparison still runs under both locales.

@@ -46,6 +46,40 @@
     return {msecs, codes};
 }
 
+// One reading and the CSV line it becomes.
+template <typename Reading>
+struct CsvCase {
+    Reading reading;
+    const char *german;
+    const char *english = nullptr; // null when both locales write the line in `german`
+};
+
+// Checks the header and each case's line, first under the German locale, then under the C locale.
+template <typename Reading>
+void expectCsvLines(const QString &header, const std::vector<CsvCase<Reading>> &cases)
+{
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German locale" : "C locale");
+        // The scope ends with each round of the loop, so the previous default is back before the
+        // next locale is set. The header is the same text under both.
+        const LocaleScope locale(german ? kGerman : kEnglish);
+        EXPECT_EQ(Reading::csvHeader(), header);
+        for (const auto &c : cases) {
+            const char *line = german || !c.english ? c.german : c.english;
+            EXPECT_EQ(c.reading.csvLine(), QString::fromLatin1(line));
+        }
+    }
+}
+
+// A temperature reading each second, the first one at `first`; std::nullopt is a failed reading.
+History<TemperatureReading> everySecond(qint64 first, std::initializer_list<std::optional<double>> values)
+{
+    History<TemperatureReading> history;
+    for (const std::optional<double> &degrees : values)
+        history.append(temperature(first + 1000 * history.size(), degrees));
+    return history;
+}
+
 } // namespace
 
 TEST(Readings, TemperatureLinesInBothLocales)
@@ -53,11 +87,7 @@
     // Whole degrees come out without a decimal part and milliseconds padded to three digits, as in
     // 25 and 01.007. Fields are split by semicolons, which leaves the comma free as the German
     // decimal sign.
-    const struct {
-        TemperatureReading reading;
-        const char *german;
-        const char *english;
-    } cases[] = {
+    const std::vector<CsvCase<TemperatureReading>> cases = {
         {temperature(at(14, 3, 7, 250), 25.5), "2026-12-25T14:03:07.250;25,5\r\n", "2026-12-25T14:03:07.250;25.5\r\n"},
         {temperature(at(0, 0, 0, 0), 25), "2026-12-25T00:00:00.000;25\r\n", "2026-12-25T00:00:00.000;25\r\n"},
         {temperature(at(9, 5, 1, 7), -0.5), "2026-12-25T09:05:01.007;-0,5\r\n", "2026-12-25T09:05:01.007;-0.5\r\n"},
@@ -67,14 +97,7 @@
         // A failed reading keeps its line, with the value empty.
         {temperature(at(12, 0, 2, 0), std::nullopt), "2026-12-25T12:00:02.000;\r\n", "2026-12-25T12:00:02.000;\r\n"},
     };
-    for (const bool german : {true, false}) {
-        // The scope ends with each round of the loop, so the previous default is back before the
-        // next locale is set. The header is the same text under both.
-        const LocaleScope locale(german ? kGerman : kEnglish);
-        EXPECT_EQ(TemperatureReading::csvHeader(), QStringLiteral("Zeit;Temperatur in Grad Celsius\r\n"));
-        for (const auto &c : cases)
-            EXPECT_EQ(c.reading.csvLine(), QString::fromLatin1(german ? c.german : c.english));
-    }
+    expectCsvLines(QStringLiteral("Zeit;Temperatur in Grad Celsius\r\n"), cases);
 }
 
 TEST(Readings, InputLinesInBothLocales)
@@ -82,31 +105,20 @@
     // A failed reading still writes all four separators: the line holds the time and four empty
     // fields, so the columns stay aligned with the header. The codes are whole numbers and
     // therefore need only one expected line for both locales.
-    const struct {
-        InputsReading reading;
-        const char *line;
-    } cases[] = {
+    const std::vector<CsvCase<InputsReading>> cases = {
         {inputs(at(14, 3, 7, 250), InputCodes{128, 127, 0, 255}), "2026-12-25T14:03:07.250;128;127;0;255\r\n"},
         {inputs(at(14, 3, 8, 250), InputCodes{0, 0, 0, 0}), "2026-12-25T14:03:08.250;0;0;0;0\r\n"},
         {inputs(at(14, 3, 9, 250), std::nullopt), "2026-12-25T14:03:09.250;;;;\r\n"},
     };
-    for (const QLocale &l : {kGerman, kEnglish}) {
-        const LocaleScope locale(l);
-        EXPECT_EQ(InputsReading::csvHeader(), QStringLiteral("Zeit;AI1;AI2;AI3;AI4\r\n"));
-        for (const auto &c : cases)
-            EXPECT_EQ(c.reading.csvLine(), QString::fromLatin1(c.line));
-    }
+    expectCsvLines(QStringLiteral("Zeit;AI1;AI2;AI3;AI4\r\n"), cases);
 }
 
 TEST(Readings, CsvTextIsTheHeaderAndALinePerReading)
 {
     const LocaleScope locale(kGerman);
-    History<TemperatureReading> history;
     // With nothing recorded the text is still a valid table: the header alone.
-    EXPECT_EQ(csvText(history), QByteArray("Zeit;Temperatur in Grad Celsius\r\n"));
-    history.append(temperature(at(8, 0, 0, 0), 21.5));
-    history.append(temperature(at(8, 0, 1, 0), std::nullopt));
-    history.append(temperature(at(8, 0, 2, 0), 22));
+    EXPECT_EQ(csvText(History<TemperatureReading>()), QByteArray("Zeit;Temperatur in Grad Celsius\r\n"));
+    const History<TemperatureReading> history = everySecond(at(8, 0, 0, 0), {21.5, std::nullopt, 22});
     EXPECT_EQ(csvText(history), QByteArray("Zeit;Temperatur in Grad Celsius\r\n"
                                            "2026-12-25T08:00:00.000;21,5\r\n"
                                            "2026-12-25T08:00:01.000;\r\n"
@@ -144,12 +156,10 @@
 
 TEST(Readings, FailedReadingsSplitTheSegments)
 {
-    History<TemperatureReading> history;
     // Reading i is taken at i seconds. The failures at 2, 4 and 5 leave three runs; the two in a
     // row make a single gap, with no empty segment between them.
-    const std::optional<double> values[] = {20, 20.5, std::nullopt, 21, std::nullopt, std::nullopt, 22, 22.5, 23};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        history.append(temperature(1000 * i, values[i]));
+    const History<TemperatureReading> history =
+        everySecond(0, {20, 20.5, std::nullopt, 21, std::nullopt, std::nullopt, 22, 22.5, 23});
     const std::vector<Segment> all = temperatureSegments(history, {0});
     // An assertion, because the lines below index into the result and must not run when there are
     // fewer segments.
@@ -166,16 +176,13 @@
 
 TEST(Readings, AWideWindowKeepsEachColumnsLowestAndHighest)
 {
-    History<TemperatureReading> history;
     // Ten readings a column: a rise in the first, a spike each way in the
     // second, a failed reading in the third. Each column keeps its lowest
     // and highest point; the failure, narrower than a column, is bridged.
-    const double values[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  //
-                             25, 25, 25, 40, 25, 25, 10, 25, 25, 25,  //
-                             25, 25, -1, 26, 26, 26, 26, 26, 26, 26};
-    // A negative number in the table stands for a failed reading; here that is the one at 22000.
-    for (int i = 0; i < 30; ++i)
-        history.append(temperature(1000 * i, values[i] < 0 ? std::nullopt : std::optional<double>(values[i])));
+    const History<TemperatureReading> history =
+        everySecond(0, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  //
+                        25, 25, 25, 40, 25, 25, 10, 25, 25, 25,  //
+                        25, 25, std::nullopt, 26, 26, 26, 26, 26, 26, 26});
     // Three columns over 30000 ms are 10000 ms each. The points stay in time order, so the second
     // column gives its 40 at 13000 before its 10 at 16000. Among equal values the first counts:
     // the third column gives 25 at 20000 and 26 at 23000.
